The join order search weighs every nesting order of a plan's FROM entries, including orders that pair the rows of two tables before the table whose conditions relate them has been read. Such a product is rarely wanted, and weighing it costs restriction extractions. Orders that cross entries linked by the condition this way should be left out, both in the exhaustive search and in the greedy one for long FROM lists, even when the FROM order is one of them. The FROM order's cost should still be reported then. Entries the condition does not link may be crossed as before.

The exhaustive search in `permit` fills each nesting position with each FROM position not yet used, so every permutation is a candidate. The only things that stop it are a failed extraction and, in a bounded search, the cost bound. Nothing asks whether the entries placed outside another one have anything to do with each other. The greedy search has the same gap: it takes whichever remaining entry delivers the fewest rows.

The case that matters is three entries where 0 and 1 are each compared with 2 and not with each other. Nesting 2 innermost puts 0 and 1 outside it, and every row of one is paired with every row of the other before 2 can reject anything. The search spends extractions on such orders and may even keep one, because each entry is estimated on its own and row counts are only guesses.

The information needed is already on offer. `link_entries` answers, for a plan's condition, which pairs of entries a conjunct reads together, as an n by n array of flags. I call it once per `perm_list` and keep the array in `Search`, so both searches can consult it.

The rule has to be settled at the moment an entry is placed, and the search works from the innermost position out. At that point I know the entry and the set that will be outside it, but not the order within that set. The obvious test, that the entry is linked with something outside it, is therefore not enough. With 2 innermost in the example it passes, since 2 is linked with both others, yet the product of 0 and 1 is already unavoidable.

So `crosses` looks at the outside set as a whole. It splits the set into groups that the condition connects within the set, and counts the groups that also have a link to something further in. If there are none, the outside entries are complete in themselves and any entry may follow, which is a product the query really asks for. If there are two or more, their rows must be paired too early. If there is exactly one, the entry placed must be linked with it.

This test also avoids dead ends. If a remaining set has at most one incomplete group, that group always has a member whose removal leaves the rest connected, and placing that member passes. If every group is complete, the same argument applies to any one of them. This matters most to the greedy search, which does not backtrack: with the simpler test it could take 2 first and then find that neither 0 nor 1 may be placed.

I considered adding a penalty to the cost of a crossing order. That would mean choosing a factor with no basis, and the search would still make the extractions before rejecting the order. It would also disturb the near-tie comparison. Leaving the order out is simpler and leaves the cost arithmetic alone.

For the exhaustive search, the natural place for the test is `memo_estimate`. Its key is the entry and the set outside it, which are the two things `crosses` depends on. A crossing placement is stored as `known` -1, the value a failed extraction already uses to abandon orders, so the group walk runs once per key. No restriction is extracted for it and `estimates` does not grow.

Take the example with the unbounded search. Today the three entries give six orders. With the rule, the two that have 2 innermost go, because their outside set {0, 1} forms two groups that both reach 2. Orders such as 0, 1, 2 read from the innermost stay: outside 0 the set {1, 2} is one group linked with 0, and outside 1 the set {2} is linked with 1. Four orders are compared instead of six.

Now put the shared table first in the FROM list, so that 0 is linked with 1 and with 2. The FROM order, 0 innermost, is itself a crossing one. Today it is weighed first; with the rule it is not weighed at all, and the first order compared is 1, 0, 2 from the innermost. That order stands in as the first one compared, and I leave the comparison rules as they are. Keeping the FROM order as an exception would let the very product I want to avoid win whenever the estimates flatter it.

That raises the matter of `first_cost`, which is documented as the cost of the FROM order, weighed or not. With the FROM order skipped it would hold the stand-in's cost. After the search, `perm_list` therefore checks whether the FROM order crosses and, if it does, estimates it separately and stores its cost. To allow that, I separate filling `trying` for a whole order from comparing it: `place_order` does the first, and `try_order` calls it and then `examine_result`. The separate estimate adds one extraction per entry at most and is counted, and it runs before `plan->order` is restored, because estimating rearranges that array.

Beyond the exhaustive limit, `try_order` refuses a FROM order that crosses, and the greedy loop skips an entry whose placement would. The mark in `remaining` has to be set back before skipping, or the entry would be lost to later positions. If the FROM order crosses, the greedy order is the only one compared, which I accept as the consistent reading of the rule. I use vectors of marks in `crosses` rather than bit sets because a greedy list has no fixed upper length here.

Some cases do not change. With no links at all, no group reaches inward, so every order is still a candidate. With two entries, the outside set is a single entry or empty, so both orders pass. If the condition links two separate pairs, one pair may be completed before the other begins, but the pairs may not be interleaved.

Tests should pin the star with its shared table last, where the unbounded search compares four orders and none has that table innermost. They should pin the star with the shared table first, where `best` is not the FROM order but `first_cost` is still its cost. A list past the limit should give an order that crosses no linked entries, and an unlinked condition should still compare every order. The bounded and full searches should go on choosing the same order, since both apply the rule before the bound.

@@ -4,7 +4,10 @@
 // clearly cheaper, a near tie only for better index use. Orders of up to
 // EXHAUSTIVE_ORDER_LIMIT entries are all weighed, a partial order no longer
 // extended once no order it starts can replace the best one found; longer
-// lists are built greedily from the innermost position out.
+// lists are built greedily from the innermost position out. Neither search
+// weighs an order that crosses linked entries: one that pairs the rows of
+// two entries before an entry the condition links them through is read.
+// When the FROM order is such a one, the first order weighed stands in for it.
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -41,7 +44,7 @@
 // What one FROM entry delivers per start when a given set of entries is
 // nested outside it.
 struct Estimate {
-    int32_t known = 0; // 0 not yet asked, 1 known, -1 extraction failed
+    int32_t known = 0; // 0 not yet asked, 1 known, -1 not to be placed so (crosses linked entries, or extraction failed)
     int32_t index_class = 0;
     int32_t restriction_count = 0;
     double rows = 0;
@@ -61,7 +64,46 @@
     bool bounded = false; // partial orders are cut off (every entry's rows known not negative)
     bool have_best = false;
     bool best_is_first = false;
+    std::vector<char> linked{}; // link_entries: [a * n + b]
 };
+
+bool are_linked(const Search &s, int32_t a, int32_t b) {
+    return s.linked[size_t(a) * size_t(s.n) + size_t(b)] != 0;
+}
+
+// Whether placing `entry` just inside the entries marked in `outside`, all
+// others inside it, makes an order that crosses linked entries. The entries
+// outside fall into groups that the condition links together. A group with
+// no link further in is complete. Two incomplete groups would have their
+// rows paired before the entry that relates them is read; while one is
+// incomplete, the entry placed must be linked with it. Some remaining entry
+// always passes when those placed inside it did.
+bool crosses(const Search &s, int32_t entry, const std::vector<char> &outside) {
+    std::vector<char> reached(size_t(s.n), 0);
+    std::vector<int32_t> group;
+    int32_t incomplete = 0;
+    for (int32_t first = 0; first < s.n; ++first) {
+        if (!outside[size_t(first)] || reached[size_t(first)]) continue;
+        bool linked_inward = false;
+        group.assign(1, first);
+        reached[size_t(first)] = 1;
+        for (size_t g = 0; g < group.size(); ++g)
+            for (int32_t k = 0; k < s.n; ++k) {
+                if (!are_linked(s, group[g], k)) continue;
+                if (!outside[size_t(k)]) {
+                    linked_inward = true;
+                } else if (!reached[size_t(k)]) {
+                    reached[size_t(k)] = 1;
+                    group.push_back(k);
+                }
+            }
+        if (linked_inward) ++incomplete;
+    }
+    if (incomplete != 1) return incomplete > 1;
+    for (int32_t k = 0; k < s.n; ++k)
+        if (outside[size_t(k)] && are_linked(s, entry, k)) return false;
+    return true;
+}
 
 int32_t row_count_of(const Search &s, int32_t entry) {
     return s.q->table_stats ? s.q->table_stats[entry].row_count : ROWS_WITHOUT_STATISTICS;
@@ -170,6 +212,10 @@
     if (e.known == 0) {
         std::vector<char> marks(size_t(s.n), 0);
         for (int32_t k = 0; k < s.n; ++k) marks[size_t(k)] = (outside >> k) & 1;
+        if (crosses(s, entry, marks)) {
+            e.known = -1;
+            return e;
+        }
         e = estimate(s, entry, marks);
         ++s.choice->estimates;
     }
@@ -177,9 +223,10 @@
 }
 
 // permit: fills nesting position `depth` with each FROM position not yet
-// used, in increasing order, so that every order is weighed in
-// lexicographic order, the FROM order first. An entry whose extraction
-// failed abandons the orders that place it so. A bounded search extends a
+// used, in increasing order, so that the orders are weighed in
+// lexicographic order, the FROM order first when it is one of them. An
+// entry that would make its order cross linked entries, or whose extraction
+// failed, abandons the orders that place it so. A bounded search extends a
 // partial order only while some order it starts could still replace the
 // best: its orders would be examined one after another, none replacing the
 // best, so cutting them off changes nothing the search keeps.
@@ -202,9 +249,19 @@
     }
 }
 
-// Evaluates one whole order (FROM positions, 0 innermost); false when an
+// Whether a whole order (FROM positions, 0 innermost) crosses linked entries.
+bool order_crosses(const Search &s, const std::vector<int32_t> &order) {
+    std::vector<char> outside(size_t(s.n), 1);
+    for (int32_t t : order) {
+        outside[size_t(t)] = 0;
+        if (crosses(s, t, outside)) return true;
+    }
+    return false;
+}
+
+// Estimates every position of one whole order into s.trying; false when an
 // entry's extraction failed.
-bool try_order(Search &s, const std::vector<int32_t> &order) {
+bool place_order(Search &s, const std::vector<int32_t> &order) {
     std::vector<char> outside(size_t(s.n), 1);
     for (int32_t k = 0; k < s.n; ++k) {
         int32_t t = order[size_t(k)];
@@ -215,14 +272,22 @@
         s.trying[size_t(k)] = {t, e.index_class, e.restriction_count, e.rows};
         ++s.choice->partial_orders;
     }
+    return true;
+}
+
+// Evaluates one whole order and compares it with the best; false when it
+// crosses linked entries or an entry's extraction failed.
+bool try_order(Search &s, const std::vector<int32_t> &order) {
+    if (order_crosses(s, order) || !place_order(s, order)) return false;
     examine_result(s, order_cost(s.trying, s.trying.size()));
     return true;
 }
 
-// Beyond the exhaustive limit: the FROM order, then an order built from the
-// innermost position out, each position taking the remaining entry that
-// delivers the fewest rows there (a higher index class, then the earlier
-// FROM position, on a tie), compared with it by the same rules.
+// Beyond the exhaustive limit: the FROM order (unless it crosses linked
+// entries), then an order built from the innermost position out, each
+// position taking, of the remaining entries that cross no linked ones
+// there, the one that delivers the fewest rows (a higher index class, then
+// the earlier FROM position, on a tie), compared with it by the same rules.
 void greedy_order(Search &s) {
     std::vector<int32_t> order(size_t(s.n));
     for (int32_t k = 0; k < s.n; ++k) order[size_t(k)] = k;
@@ -235,6 +300,10 @@
         for (int32_t t = 0; t < s.n; ++t) {
             if (!remaining[size_t(t)]) continue;
             remaining[size_t(t)] = 0;
+            if (crosses(s, t, remaining)) {
+                remaining[size_t(t)] = 1;
+                continue;
+            }
             Estimate e = estimate(s, t, remaining);
             remaining[size_t(t)] = 1;
             ++s.choice->estimates;
@@ -368,12 +437,20 @@
     if (!s.scratch) return -1;
     s.nesting.assign(plan->order, plan->order + s.n);
     s.trying.resize(size_t(s.n));
+    s.linked.assign(size_t(s.n) * size_t(s.n), 0);
+    link_entries(q, plan, s.linked);
     if (choice->exhaustive) {
         s.memo.assign(size_t(s.n) << s.n, Estimate{});
         permit(s, 0, 0, CostSoFar{});
     } else {
         greedy_order(s);
     }
+    // A FROM order that crosses linked entries was not weighed: first_cost
+    // is still its cost, not that of the order that stood in for it.
+    std::vector<int32_t> from_order(size_t(s.n));
+    for (int32_t k = 0; k < s.n; ++k) from_order[size_t(k)] = k;
+    if (s.have_best && order_crosses(s, from_order) && place_order(s, from_order))
+        choice->first_cost = order_cost(s.trying, s.trying.size());
     for (int32_t k = 0; k < s.n; ++k) plan->order[k] = s.nesting[size_t(k)];
     qv_mem_release_handle(s.scratch);
     partial_orders_costed.fetch_add(choice->partial_orders, std::memory_order_relaxed);
